Rounding an OLE date to the nearest second goes wrong before 30 December 1899. When such a date lies in the last half second of its day, OleDateToCalendar should move on to the next midnight, but it returns the midnight two days earlier. For example, -1.9999999 is a moment just before midnight at the end of 29 December, and it comes out as 28 December 1899 instead of 30 December. Please make rounding carry forward on both sides of day 0. Clamping to years 1-9999, NaN handling, and CalendarToOleDate's results and rejections must stay as they are.

OleDateToCalendar rounds by moving the whole double half a second away from zero and then truncating it. That is right for positive dates, because both the day and the time of day grow in the direction of the shift. For negative dates the two parts run in opposite directions: the whole part goes down as dates get earlier, while the fraction still counts forward from midnight. The subtraction therefore rounds the fraction correctly, but only while it does not spill over into the whole part.

When it does spill over, the day moves the wrong way. Take -1.9999999, which means day -1, 29 December 1899, at about 23:59:59.99. The present code subtracts kHalfSecond, about 0.0000057870, and gets about -2.0000056870. The whole part is now -2 and the remaining fraction is worth about 0.49 seconds, which truncates to 0. The result is 28 December 1899 at 00:00:00, when the nearest whole second is 30 December at 00:00:00.

The same thing happens between -1 and 0, where the day is still 30 December 1899. The value -0.9999999 becomes about -1.0000056870 after the shift, so it comes out as midnight on 29 December. It should be midnight on 31 December. In both cases the error is exactly two days, because the day steps back by one where it should have stepped forward by one.

The cause is that rounding is applied to an encoding whose sign does not apply to the time of day. Flipping the sign of the shift for negative values would not help, since adding half a second to -1.25 shrinks the forward-counting fraction and rounds the time down. The safe order is to decode first: take the whole part as the day, take the absolute fraction as the time, round the time to seconds, and only then carry into the day if the seconds fill it.

I could patch this locally by spotting a changed whole part in the negative case and adding two days. That would keep the misleading shift and need a special case next to the clamping. I prefer an intermediate form that holds the day number and the second within that day as integers. I call it Moment. Carrying is then ordinary integer arithmetic, and the rule about negative dates sits in two small functions, one for each direction.

MomentFromOleDate does the decoding. For -1.9999999 it truncates to -1 and keeps a fraction of about 0.9999999. That is about 86399.99 seconds, and adding 0.5 and truncating gives 86400. Since this equals kSecondsPerDay, the day becomes 0 and the second becomes 0, so the calendar fields are 30 December 1899 at midnight. The day of week comes from the carried day, so it is 7, Saturday, where the present code reports 5 for 28 December.

A date away from the end of the day keeps its result. Today -1.25 is shifted to about -1.2500057870, and its fraction is worth about 21600.5 seconds, which truncates to 21600, or 06:00 on 29 December. The new decoding takes day -1 and 0.25, computes 21600 plus 0.5, and truncates to the same 21600. For a positive example, 43360.5 gives day 43360 and second 43200 both ways, which is noon.

Positive dates in the last half second already work, and they have to keep working. Today 0.9999999 is pushed past 1 and becomes midnight of day 1. The new form starts from day 0, rounds to 86400 seconds and carries to day 1, so the answer is the same. One theoretical difference remains for inputs that sit within floating-point error of an exact half second: the present code loses a little precision when it adds the shift to a large number, while subtracting the truncated part from the date is exact. I accept that, since the result is still the nearest second to within that error.

The range checks need the same care as before. They must stay on the double, ahead of any integer cast, so that 1e300 never reaches an out-of-range conversion. They also come before the fraction is computed, because subtracting infinity from infinity gives NaN. An out-of-range whole part returns midnight of kFirstDay or kLastDay, and NaN is still replaced by 0.0 first.

Carrying adds one boundary that needs an explicit decision. The last half second of 31 December 9999 would carry into year 10000. The present code pushes such a value above kLastDay and clamps it to midnight of the last day, so I keep that result. At the other end, the last half second of 1 January 0001 now carries to 2 January, where today it is shifted below kFirstDay and clamped to 1 January. That is the same defect seen at the lower limit, and the new answer is the properly rounded one.

The present guard that lowers a second count above 86399 disappears with this design. It prevents hour 24 by holding the time at 23:59:59. Once the seconds are rounded as an integer and tested against kSecondsPerDay, a full day always becomes the next midnight or the clamped last day, so the hour, minute and second divisions always receive a value from 0 to 86399.

CalendarToOleDate should use the same form, so that both directions share one statement of how dates before day 0 are encoded. MomentFromRecord takes over the field checks unchanged, and OleDateFromMoment subtracts the fraction when the day is negative. The arithmetic is equivalent: the seconds are small integers, exact in a double, and they are divided by 86400 as before. Rejected fields still leave out at 0.0 and return false, which matters because the pinboard code turns that false into an error text.

CalendarToOleDate cannot produce a failing input itself, since its latest time is 23:59:59, a full second before midnight. A round trip through whole-second calendar fields therefore never exposes the defect. The risk lies in doubles that come from elsewhere, and the network code does pass received values straight to OleDateToCalendar. The signatures do not change, so callers need no adjustment.

Tests should pin -1.9999999 to 30 December 1899 at midnight with day of week 7, and -0.9999999 to 31 December 1899. Next to them belong -1.25 at 06:00 on 29 December and 0.9999999 at midnight on 31 December, to show that ordinary rounding and the positive carry hold. I would also pin 2958465.9999999 to midnight on 31 December 9999, because that clamp is now a separate branch, and keep a round trip for 29 December 1899 at 23:59:59, the latest time of a negative day that must not carry.

@@ -2,8 +2,11 @@
  * Converts between OLE dates, calendar records, broken-down times and field values through one
  * proleptic Gregorian day count whose day 0 is 1970-01-01. DaysFromCivil and CivilFromDays map
  * dates to that count and back. An OLE day number is that count minus the count for 30 December
- * 1899, clamped to years 1-9999. ValueToSerial and ValueToCalendar dispatch on a FieldValue's
- * storage and reuse the two OLE converters, and ValueToCalendar also parses bar-separated text.
+ * 1899, clamped to years 1-9999. Both OLE converters go through a Moment, an OLE day number with
+ * a whole second of that day, so rounding and carrying are done on integers and the sign rule of
+ * OLE dates before day 0 is confined to MomentFromOleDate and OleDateFromMoment. ValueToSerial and
+ * ValueToCalendar dispatch on a FieldValue's storage and reuse the two OLE converters, and
+ * ValueToCalendar also parses bar-separated text.
  */
 #include "base/date_conversion.h"
 
@@ -15,6 +18,9 @@
 namespace base {
 
 namespace {
+
+// Every day has this many seconds; neither OLE dates nor calendar records know leap seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January of year 0 (proleptic Gregorian) style arithmetic: the count of days from
 // 1970-01-01 for a civil date, valid for any year that fits an int.
@@ -55,11 +61,73 @@
 const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kOleEpoch;
 const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
 
+// A point in time in whole seconds. Unlike in an OLE date, the two parts are independent: the
+// second counts forward from midnight on negative days too, so a full day of seconds always
+// carries to day + 1.
+struct Moment {
+    std::int64_t day = 0;     // OLE day number
+    std::int64_t second = 0;  // 0 to kSecondsPerDay - 1
+};
+
+// The whole second nearest to an OLE date. NaN counts as 0; a date outside years 1-9999 becomes
+// midnight of the first or last day.
+Moment MomentFromOleDate(double d) {
+    if (std::isnan(d)) d = 0.0;
+    // The day is split off before anything is rounded. Shifting d itself by half a second would
+    // move a date such as -1.9999999 to day -2, although the next midnight belongs to day 0.
+    const double whole = std::trunc(d);
+    // The range checks are made on the double before any cast, so values such as 1e300 never reach
+    // an out-of-range conversion, and infinities never reach the subtraction below.
+    if (whole < static_cast<double>(kFirstDay)) return {kFirstDay, 0};
+    if (whole > static_cast<double>(kLastDay)) return {kLastDay, 0};
+    Moment at;
+    at.day = static_cast<std::int64_t>(whole);
+    // The fraction's size is the time of day on both sides of day 0: -1.25 is 06:00 on day -1.
+    const double fraction = std::fabs(d - whole);
+    at.second = static_cast<std::int64_t>(fraction * static_cast<double>(kSecondsPerDay) + 0.5);
+    if (at.second >= kSecondsPerDay) {
+        // The last half second of a day rounds to the next midnight. After the last day there is
+        // none in range, so that date is clamped like any later one.
+        if (at.day == kLastDay) return {kLastDay, 0};
+        ++at.day;
+        at.second = 0;
+    }
+    return at;
+}
+
+// The OLE date of a moment. Before day 0 the fraction is subtracted, so 06:00 on day -1
+// (29 December 1899) gives -1 - 0.25 = -1.25, which is how MomentFromOleDate reads it.
+double OleDateFromMoment(const Moment& at) {
+    const double day = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.second) / static_cast<double>(kSecondsPerDay);
+    return at.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The day of week of an OLE day number, 1 (Sunday) to 7.
+std::uint16_t DayOfWeek(std::int64_t n) {
+    // The offset is 6 modulo 7, so n = 0 (30 December 1899) gives 7 and n = 1 gives 1. It also
+    // keeps the sum non-negative for every n down to kFirstDay, so % never sees a negative
+    // operand.
+    return static_cast<std::uint16_t>(((n + 693958) % 7) + 1);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The moment that calendar fields name; milliseconds and day of week are ignored. False, with at
+// unchanged, when the fields do not form a valid moment in years 1-9999.
+bool MomentFromRecord(const CalendarRecord& c, Moment& at) {
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59) {
+        return false;
+    }
+    at.day = DaysFromCivil(c.year, c.month, c.day) - kOleEpoch;
+    at.second = c.hour * 3600 + c.minute * 60 + c.second;
+    return true;
 }
 
 // Reads up to six "|"-separated integers as sscanf's "%d|%d|%d|%d|%d|%d" would; returns how many.
@@ -96,57 +164,26 @@
 }  // namespace
 
 bool OleDateToCalendar(double d, CalendarRecord& out) {
-    if (std::isnan(d)) d = 0.0;
-    // Moving half a second away from zero before truncating rounds the time to the nearest second.
-    // For negative dates the subtraction grows the forward-counting fraction: -1.25 becomes whole
-    // -1 with a fraction just over 0.25.
-    const double kHalfSecond = 0.5 / 86400.0;
-    d = d > 0 ? d + kHalfSecond : d - kHalfSecond;
-    double whole = std::trunc(d);
-    std::int64_t n;
-    double fraction = std::fabs(d - whole);
-    // The range checks are made on the double before any cast, so values such as 1e300 never reach
-    // an out-of-range conversion; a clamped date gets midnight.
-    if (whole < static_cast<double>(kFirstDay)) {
-        n = kFirstDay;
-        fraction = 0;
-    } else if (whole > static_cast<double>(kLastDay)) {
-        n = kLastDay;
-        fraction = 0;
-    } else {
-        n = static_cast<std::int64_t>(whole);
-    }
+    const Moment at = MomentFromOleDate(d);
     std::int64_t y;
     unsigned m, day;
-    CivilFromDays(n + kOleEpoch, y, m, day);
+    CivilFromDays(at.day + kOleEpoch, y, m, day);
     out.year = static_cast<std::uint16_t>(y);
     out.month = static_cast<std::uint16_t>(m);
     out.day = static_cast<std::uint16_t>(day);
-    // The offset is 6 modulo 7, so n = 0 (30 December 1899) gives 7 and n = 1 gives 1. It also
-    // keeps the sum non-negative for every n down to kFirstDay, so % never sees a negative
-    // operand.
-    out.dayOfWeek = static_cast<std::uint16_t>(((n + 693958) % 7) + 1);
-    auto s = static_cast<std::int64_t>(fraction * 86400.0);
-    // Guards against the product rounding up to 86400, which would give hour 24.
-    if (s > 86399) s = 86399;
-    out.hour = static_cast<std::uint16_t>(s / 3600);
-    out.minute = static_cast<std::uint16_t>((s / 60) % 60);
-    out.second = static_cast<std::uint16_t>(s % 60);
+    out.dayOfWeek = DayOfWeek(at.day);
+    out.hour = static_cast<std::uint16_t>(at.second / 3600);
+    out.minute = static_cast<std::uint16_t>((at.second / 60) % 60);
+    out.second = static_cast<std::uint16_t>(at.second % 60);
     out.millisecond = 0;
     return true;
 }
 
 bool CalendarToOleDate(const CalendarRecord& c, double& out) {
     out = 0.0;
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-        return false;
-    }
-    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kOleEpoch;
-    const double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
-    // Before day 0 the fraction is subtracted, so 29 December 1899 06:00 gives -1 - 0.25 = -1.25,
-    // which is how OleDateToCalendar reads it.
-    out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    Moment at;
+    if (!MomentFromRecord(c, at)) return false;
+    out = OleDateFromMoment(at);
     return true;
 }
 
